In the layers panel each row has one line of fixed width for its title. A longer title ends in an ellipsis, and a note or comment shows at most its label or first line. Hovering such a row gives no tooltip, so cards with similar beginnings cannot be told apart without leaving the list. Hovering the row should show the whole title, and for notes and comments their text too, exactly as typed. Very long text may be shortened. A row that already shows all of this should stay without a tooltip, and the two button tooltips should keep their wording.

The tooltip branch of `LayerList::event` knows two texts, "Bring to front" and "Send to back". For any other hit, `tip` is an empty `QString` and `QToolTip::hideText()` runs. Hovering the title of a row therefore never tells the user anything, although the title is the part most likely to be incomplete.

It can be incomplete in two ways. In `paintEvent` the title goes through `metrics.elidedText` with a width of 185 px, so a wide title loses its end. Separately, a note or comment is titled by its label, or by its first line when it has no label, so the remaining text never reaches the row at all.

Take an unlabelled note with the content "Milk\nEggs". Its title is "Milk", which fits easily. Today a hover over that title gives `Part::row`, an empty `tip` and a hidden tooltip. With the new code `rowTip` builds the full text "Milk\nEggs", sees that it differs from the shown "Milk", and returns both lines for the tooltip.

An unlabelled note that holds just "Milk" shows how rows without hidden text behave. The full text and the shown title are both "Milk", so `rowTip` returns an empty string and the existing `hideText()` path runs as it does now. I want this quiet case, because a tooltip that repeats what is already readable only gets in the way while someone moves down the list.

The question "is this title cut?" must have the same answer in painting and in the tooltip. The width is at present computed inline in `paintEvent`, and copying 23, `kButton` and the 4 px gap into the event handler would let the two drift apart. I move the geometry into `rowRect`, `innerRect` and `titleRect`, and the eliding into `shownTitle`. Painting draws what `shownTitle` returns, and `rowTip` compares against that same function with metrics made from the same `titleFont()`.

The painted result does not move. `titleRect` still starts 23 px inside the inner rectangle, at x 27, and still gives 252 - 23 - 40 - 4 = 185 px. The glyph keeps using the inner rectangle as before, and the pressed highlight keeps the full row rectangle.

A simpler route would be to put every title into the tooltip, cut or not. It avoids the comparison, but it shows a duplicate for most short rows and still leaves out the later lines of a note. Widening the panel is no answer either, because any fixed width is exceeded by some title, and the width is a constant in the header that other code may rely on.

A labelled note needs its own rule. With the label "Shopping" and the content "Milk\nEggs", the row shows only "Shopping", so the tooltip starts with the title and continues with the text on the following lines. If the label merely repeats the whole text, the text is not added a second time. An empty note has no text to add, so its placeholder title is treated like any other short title. For the remaining kinds the tooltip covers only the title: what a label replaces on a link or a file is a separate question, and I leave it alone.

The format of the text matters as well. `QToolTip` guesses whether a string is rich text, so a note containing something like "<b>" could be interpreted as markup and lose characters. A plain string also does not wrap, which is awkward for a long paragraph. I therefore always hand over a rich text paragraph with the content passed through `toHtmlEscaped()`, and `white-space:pre-wrap` keeps the line breaks and repeated spaces. A long address without spaces may still make a wide tooltip, since wrapping needs a place to break.

Notes can be long, and a tooltip taller than the screen helps nobody. `tipExcerpt` keeps at most 12 lines and 400 characters, and appends an ellipsis when something is left out. A note of 15 short lines gives its first 12 and the ellipsis. The text is trimmed before the lengths are compared, so surrounding blanks alone do not produce a false ellipsis. If the cut at 400 falls between the two halves of a surrogate pair, the lone first half is dropped, so an emoji does not turn into a broken character.

The tooltip must also follow the pointer. For a row I pass `rowRect(hit.row).toRect()` as the area of `showText`, so the tooltip closes when the pointer leaves that row and moves along when the next row happens to have the same text. For the buttons `area` stays a null `QRect`, which is the default of that parameter, so their tooltips behave exactly as today.

Indexing is safe as far as I can tell from the way hits are used: `Part::row` should only come with a row that exists, and `m_titles` is kept parallel to `m_rows`. I use `at()` on both lists, so that reading them for a tooltip does not detach them. Building the tooltip measures one title per hover, which is negligible, so I see no reason to store anything beside the titles.

Nothing in the header has to change. The helpers are local to this source file, and the public functions and the click handling are untouched. Callers that open the popover or click on a row's part get what they get now. The comment above the tooltip code says that the tip is hidden everywhere except on the buttons, so it has to be rewritten, and the description at the top of the file should mention what a row's tooltip gives.

A test can send a `QHelpEvent` to the list at the centre of a row and read `QToolTip::text()`. It should pin an unlabelled note "Milk\nEggs" that yields both lines, a labelled note that yields the label and its text, a very long title that yields the complete title, and a short one that yields no tooltip. A note containing "a < b" should come back escaped, and a note of 15 lines should end in the ellipsis. The two button texts deserve a check in the same test, because they now share a `switch` with the row case.

@@ -3,7 +3,8 @@
  * selection or a change of stacking order. The panel watches the item stream and on each rebuild
  * hands the list its rows; the list keeps a title for each row and sets its own size. A click goes
  * back to the panel through three callbacks bound in the panel's constructor. Painting, hit tests
- * and tooltips share one source for the button positions, so they agree.
+ * and tooltips share one source for the button positions, so they agree. The tooltip of a row
+ * gives what its single line leaves out: the end of a cut title, the text of a note or comment.
  */
 #include "widgets/board/layers_panel.h"
 
@@ -57,9 +58,65 @@
 constexpr double kHeaderHeight = 20; // the header line and its 6 px
 constexpr double kButton = 20;       // 14 px glyph, 3 px margin
 
+// The most a row's tooltip shows, so that a long note does not fill the screen.
+constexpr int kTipLines = 12;
+constexpr int kTipLength = 400;
+
 QString firstLine(const QString& text) { return text.section(QLatin1Char('\n'), 0, 0).trimmed(); }
 
 QFont titleFont() { return theme::AppTheme::bodyFont(12); }
+
+QRectF rowRect(int row) { return QRectF(0, row * kLayerRowHeight, kLayersPanelWidth, kLayerRowHeight); }
+
+// 4 px and 5 px inside: the glyph, 8 px, the title, the two buttons.
+QRectF innerRect(int row) { return rowRect(row).adjusted(4, 5, -4, -5); }
+
+// The title starts at x 27, after the 15 px glyph and its gap, and is 252 - 23 - 40 - 4 = 185 px
+// wide. It ends at 212, 4 px short of the front button.
+QRectF titleRect(int row)
+{
+    const QRectF inner = innerRect(row);
+    return QRectF(inner.left() + 23, inner.top(), inner.width() - 23 - 2 * kButton - 4, inner.height());
+}
+
+// The title as a row shows it. Painting and the tooltip both ask here, so they agree on which
+// titles are cut. Every row has the same width, so row 0 stands for all.
+QString shownTitle(const QString& title, const QFontMetricsF& metrics)
+{
+    return metrics.elidedText(title, Qt::ElideRight, titleRect(0).width());
+}
+
+// The first kTipLines lines and kTipLength characters, with an ellipsis when something is left out.
+QString tipExcerpt(const QString& text)
+{
+    const QString whole = text.trimmed();
+    QString out = whole.section(QLatin1Char('\n'), 0, kTipLines - 1).left(kTipLength);
+    // The cut may fall inside a surrogate pair; half a character is dropped.
+    if (!out.isEmpty() && out.back().isHighSurrogate())
+        out.chop(1);
+    out = out.trimmed();
+    if (out.size() < whole.size())
+        out.append(QChar(0x2026));
+    return out;
+}
+
+// What the row leaves out, or nothing when its line already shows everything. An unlabelled note
+// "Milk\nEggs" has the title "Milk" and gives both lines; a labelled one gives the label first.
+QString rowTip(const data::BoardItem& item, const QString& title)
+{
+    QString full = title;
+    const BoardItemKind kind = models::BoardItemX::itemKind(item);
+    if (kind == BoardItemKind::note || kind == BoardItemKind::comment) {
+        const QString text = item.content.trimmed();
+        if (!text.isEmpty() && text != title)
+            full = item.label.trimmed().isEmpty() ? text : QString(title + QLatin1Char('\n') + text);
+    }
+    if (full == shownTitle(title, QFontMetricsF(titleFont())))
+        return {};
+    // Always rich text, with the content escaped: it wraps, keeps its line breaks, and a "<b>" that
+    // somebody typed is shown as typed.
+    return s("<p style='white-space:pre-wrap'>") + tipExcerpt(full).toHtmlEscaped() + s("</p>");
+}
 
 } // namespace
 
@@ -165,22 +222,18 @@
     const int first = std::max(0, event->rect().top() / kLayerRowHeight);
     const int last = std::min(int(m_rows.size()) - 1, event->rect().bottom() / kLayerRowHeight);
     for (int i = first; i <= last; ++i) {
-        const QRectF row(0, i * kLayerRowHeight, kLayersPanelWidth, kLayerRowHeight);
+        const QRectF row = rowRect(i);
         if (m_pressed.row == i && m_pressed.part == Part::row) {
             p.setPen(Qt::NoPen);
             p.setBrush(theme::withOpacity(m_colors.text, 0.08));
             p.drawRoundedRect(row, 6, 6);
         }
-        // 4 px and 5 px inside: the glyph, 8 px, the title, the two buttons.
-        const QRectF inner = row.adjusted(4, 5, -4, -5);
+        const QRectF inner = innerRect(i);
         paintGlyph(p, QRectF(inner.left(), inner.center().y() - 7.5, 15, 15),
                    kindGlyph(models::BoardItemX::itemKind(m_rows[i])), theme::color(m_colors.textMuted));
-        // The title starts at x 27, after the 15 px glyph and its gap, and is 252 - 23 - 40 - 4 =
-        // 185 px wide. It ends at 212, 4 px short of the front button.
-        const QRectF text(inner.left() + 23, inner.top(), inner.width() - 23 - 2 * kButton - 4, inner.height());
         p.setPen(theme::color(m_colors.text));
-        p.drawText(text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-                   metrics.elidedText(m_titles[i], Qt::ElideRight, text.width()));
+        p.drawText(titleRect(i), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownTitle(m_titles[i], metrics));
         for (const auto& [part, glyph] : {std::pair{Part::front, kFrontGlyph}, std::pair{Part::back, kBackGlyph}}) {
             const QPointF c = centreOf(i, part);
             paintGlyph(p, QRectF(c.x() - 7, c.y() - 7, 14, 14), glyph, theme::color(m_colors.textFaint));
@@ -218,13 +271,25 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const Hit hit = hitAt(help->pos());
-        // The buttons are painted, not widgets with tips of their own, so the text is picked by a
-        // hit test. Elsewhere the tip is hidden, or the last one could stay up over a plain row.
-        const QString tip = hit.part == Part::front ? s("Bring to front") : hit.part == Part::back ? s("Send to back") : QString();
+        // Rows and buttons are painted, not widgets with tips of their own, so the text is picked
+        // by a hit test. Where there is nothing to say the tip is hidden, or the last one could
+        // stay up over a row that shows everything.
+        QString tip;
+        QRect area;
+        switch (hit.part) {
+        case Part::front: tip = s("Bring to front"); break;
+        case Part::back: tip = s("Send to back"); break;
+        case Part::row:
+            tip = rowTip(m_rows.at(hit.row), m_titles.at(hit.row));
+            // The tip belongs to this row and goes when the pointer leaves it.
+            area = rowRect(hit.row).toRect();
+            break;
+        case Part::none: break;
+        }
         if (tip.isEmpty())
             QToolTip::hideText();
         else
-            QToolTip::showText(help->globalPos(), tip, this);
+            QToolTip::showText(help->globalPos(), tip, this, area);
         return true;
     }
     return QWidget::event(event);
